Data that an XML file brings into the tree can carry date and time keys without the usual zero padding, such as month "3", hour "7" or timestamp "5:07". A measurement line for the same time does not find them, so the tree gets a second month, hour or row for one moment. When rows are placed in time, a row for "10:00" even lands before a stored "5:07". Lines should land in the stored nodes whose keys have the same numbers, and new nodes and rows should take their place by number. Stored key texts must stay unchanged, and an exactly matching key must still be preferred.

The placement code compares keys as text. Each level formats its number once, month 3 as "03", and asks `findNodeByAttribute` for exactly that text. A row is looked up under the five characters that `rowKey` writes. This works as long as every key in the tree comes from this code, because then each number has one spelling.

The tree does not come from this code alone. It can also be filled from an XML file, and the reader keeps attribute values as the file states them. `HourRows` even provides for keys that are not of the two-digit form "MM:SS" and keeps them in a map of their own. So a key such as "5:07" is an expected input, yet no lookup from a measurement line ever asks for it.

Take an hour that holds one row with the timestamp "5:07", and a line whose minute is 5 and second is 7. Today `indexHour` adds the row under "5:07", `datalineFor` asks for "05:07", finds nothing and copies the template. The hour then holds two rows for one time, and the new reading sits in a different row from the stored ones. With the new index the stored row is entered under "05:07", so `find` returns it and no copy is made.

The ordering fault has the same cause. In `Time` order `hourRowsInTime_` is a map sorted by text, and "5:07" sorts after "10:00" because '5' is greater than '1'. For a line at minute 10, `lower_bound("10:00")` returns the "5:07" entry, which is the first one, so there is no previous row and the new row goes to the front of the hour. Once the entry is keyed "05:07", `lower_bound` returns the end, the previous row is the stored one, and the new row follows it.

The levels above behave alike. With a stored month "3", a line in March searches for "03", misses, and `insertChildSorted` makes a second March. The day and hour levels take the same path, and a year written "02015" is missed in the same way when the code looks for "2015".

One option is to rewrite the stored keys into the padded form when an hour or month is entered. I reject that because it changes data that the user loaded merely because a line was placed near it, and a later save would then probably write different text. Normalising only inside the index and the lookup gives the same matches and leaves the tree's texts alone. Another option is a numeric key type for `hourRowsInTime_`, but that map's type belongs to the class declaration, and padded text already sorts in time order for minutes and seconds up to 99.

Exact matches have to keep their priority. If an hour holds "5:07" first and "05:07" second, a line for that time finds the second row today, and it should continue to do so. Therefore `indexHour` enters the rows with standard keys during its walk, collects the others, and enters them afterwards. `HourRows::add` keeps the first row of a key and `emplace` does the same for the map, so a respelled row only fills a key that is still free. At the levels, the same preference follows from trying `findNodeByAttribute` first and comparing numbers only after it fails.

What counts as the same number needs a strict rule. For matching, the whole text must be digits, so "3" and "003" are month 3, while "3x", "-3" and an empty value are not. `std::from_chars` gives both the error and the position where it stopped, which makes this a short check; the sign needs a test of its own because "-0" would otherwise read as zero. A timestamp must be two such numbers around one colon. Any other text, for example "05:07:30", is indexed under its own text as it is now.

Ordering years is more lenient today, since `yearOf` accepts the number a value begins with and reads "12x" as 12. I keep that rule for choosing a place, because dropping it would move new years relative to such nodes. The scan for the latest earlier year becomes general over the levels, and `makeYear` uses it with the same comparisons. With years 5 and 9 present, year 7 still goes after 5 and year 3 still goes first.

Creating a month, day or hour beside an unpadded one needs care as well. `insertChildSorted` takes the key as text and probably compares it as text, which would put "10" before "3". When a sibling of the level has a respelled number, I place the new node after the latest earlier sibling by number through `addChildAfter`, as `makeYear` does in `Time` order. When the siblings all have standard keys, `insertChildSorted` remains in charge, so trees without such keys keep the placement they get now.

The extra cost is limited. The cached node for an unchanged key is returned before any of this runs, and an exact match skips the comparison by number. Only a miss walks the direct children of one parent, and a miss already means a failed search below that parent. Entering an hour parses each row's timestamp once, which is small next to the walk over its rows. In the usual case the list of respelled rows stays empty and allocates nothing.

There is one null case to respect. `datalineFor` passes `data_` to the year level without checking it, and the search and creation functions may well accept a null parent. The comparison by number walks `firstChild` directly, so `levelNode` runs it only when there is a parent.

For callers, the visible difference is which row comes back. The time alignment code keeps the row returned by `datalineFor` as its current dataline, so readings for 05:07 now go into the stored "5:07" row in both row orders. That row is returned as it stands: `nameRow` is reached only for new copies, so neither "timestamp" nor "timestampCSV" is rewritten on it. New rows still get the padded key.

Tests should start from trees with unpadded keys. A month "3", day "4", hour "7" and row "5:07" should all be reused for the matching line, with their attribute texts unchanged. In `Time` order a new "10:00" should follow "5:07", and a new "02:00" should precede it. A month 10 added beside "3" should come after it. Finally, an hour that holds both "5:07" and "05:07" should return the padded row, and a timestamp that is no minute and second should not be matched by any time.

@@ -2,7 +2,9 @@
  * Finds or makes the dataline row for a date and time below "data", walking year, month, day and
  * hour nodes and then a row keyed by minute and second, as "05:07". The node last used at each
  * level is cached with its key, so consecutive lines of the same hour skip the searches, and
- * entering an hour indexes its rows by timestamp. New rows are copies of the template, either
+ * entering an hour indexes its rows by timestamp. Keys count by their numbers: a month "3" or a
+ * timestamp "5:07" that an XML file brought stands for "03" or "05:07", and its text stays as it
+ * is; a node with the usual spelling is preferred. New rows are copies of the template, either
  * appended or, in Time order, placed after the latest earlier row. Rows of one key copied with the
  * same attribute list share their named attribute list. reset sets the tree, data node and
  * template that datalineFor works on.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -36,20 +40,78 @@
     {"dataHour", "hour", "%02d"},
 };
 
-// The year of a year node, when it has one.
-std::optional<int> yearOf(const DataNode* node)
-{
-    // Only a dataYear node whose year attribute begins with a number counts; from_chars stops at
-    // the first non-digit, so "12x" reads as 12.
-    const LevelNames& names = levelNames[0]; // the year level's
-    const DataAttribute* key = DataTree::findAttribute(node, names.key);
-    if (node->name() != names.node || !key)
+// The number that text consists of; nothing for any other text, a signed number included.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.front() == '-')
         return std::nullopt;
-    int year = 0;
+    return number;
+}
+
+// The key attribute of a node of the level; null for any other node.
+const DataAttribute* keyOf(const DataNode* node, const LevelNames& names)
+{
+    return node->name() == names.node ? DataTree::findAttribute(node, names.key) : nullptr;
+}
+
+// The number that the key of a node of the level begins with, when it has one.
+std::optional<int> leadingNumberOf(const DataNode* node, const LevelNames& names)
+{
+    // from_chars stops at the first non-digit, so "12x" reads as 12.
+    const DataAttribute* key = keyOf(node, names);
+    if (!key)
+        return std::nullopt;
+    int number = 0;
     const std::string_view text = key->value();
-    if (std::from_chars(text.data(), text.data() + text.size(), year).ec != std::errc{})
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
         return std::nullopt;
-    return year;
+    return number;
+}
+
+// The first child of the level whose key is the number, however it is padded.
+DataNode* childNumbered(const DataNode* parent, const LevelNames& names, int number)
+{
+    for (DataNode* child = parent->firstChild(); child; child = child->nextSibling()) {
+        const DataAttribute* key = keyOf(child, names);
+        if (key && wholeNumber(key->value()) == number)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether a child of the level has a number as its key that is not in the level's format.
+bool hasRespelledKey(const DataNode* parent, const LevelNames& names)
+{
+    for (const DataNode* child = parent->firstChild(); child; child = child->nextSibling()) {
+        const DataAttribute* key = keyOf(child, names);
+        const std::optional<int> number = key ? wholeNumber(key->value()) : std::nullopt;
+        if (!number)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, names.format, *number);
+        if (key->value() != text)
+            return true;
+    }
+    return false;
+}
+
+// The child of the level with the greatest number below the given one; null when there is none.
+DataNode* latestBefore(const DataNode* parent, const LevelNames& names, int number)
+{
+    DataNode* previous = nullptr;
+    int previousNumber = 0;
+    for (DataNode* child = parent->firstChild(); child; child = child->nextSibling()) {
+        const std::optional<int> own = leadingNumberOf(child, names);
+        // With years 5 and 9 present, year 7 goes after 5, and year 3 goes first.
+        if (own && *own < number && (!previous || *own > previousNumber)) {
+            previous = child;
+            previousNumber = *own;
+        }
+    }
+    return previous;
 }
 
 // "%02d:%02d" of minute and second, the key of a row.
@@ -67,6 +129,21 @@
     key[3] = static_cast<char>('0' + second / 10);
     key[4] = static_cast<char>('0' + second % 10);
     key[5] = '\0';
+}
+
+// Whether text is a minute and second spelled otherwise than rowKey does, as "5:07"; key then
+// holds rowKey's spelling of them.
+bool respelledRow(std::string_view text, char (&key)[32])
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::optional<int> minute = wholeNumber(text.substr(0, colon));
+    const std::optional<int> second = wholeNumber(text.substr(colon + 1));
+    if (!minute || !second)
+        return false;
+    rowKey(*minute, *second, key);
+    return text != key;
 }
 
 } // namespace
@@ -86,7 +163,8 @@
 }
 
 // Returns the cached node while the level holds the same key; otherwise searches parent for the
-// formatted key and makes the node when none exists (years by makeYear, other levels sorted by
+// formatted key, then for the same number in another spelling, and makes the node when neither
+// exists (years by makeYear, other levels sorted by
 // key). Any change invalidates all levels below, since their cached nodes belong to the old
 // parent.
 DataNode* DataPlacement::levelNode(Level level, DataNode* parent, int key)
@@ -97,9 +175,19 @@
     char text[16];
     std::snprintf(text, sizeof text, names.format, key);
     DataNode* node = tree_->findNodeByAttribute(parent, names.node, names.key, text);
+    if (!node && parent)
+        node = childNumbered(parent, names, key);
     if (!node) {
-        node = level == Year ? makeYear(parent, key)
-                             : tree_->insertChildSorted(parent, names.node, names.key, text);
+        if (level == Year) {
+            node = makeYear(parent, key);
+        } else if (hasRespelledKey(parent, names)) {
+            // Beside a month "3" the texts do not sort by time, so "10" is placed by number.
+            node = tree_->addChildAfter(parent, latestBefore(parent, names, key), names.node);
+            if (node)
+                tree_->setAttribute(node, names.key, text);
+        } else {
+            node = tree_->insertChildSorted(parent, names.node, names.key, text);
+        }
     }
     nodes_[level] = node;
     keys_[level] = key;
@@ -121,17 +209,7 @@
     if (order_ == RowOrder::FirstMet) {
         node = tree_->addChild(data, names.node);
     } else {
-        DataNode* previous = nullptr;
-        int previousYear = 0;
-        for (DataNode* child = data->firstChild(); child; child = child->nextSibling()) {
-            const std::optional<int> childYear = yearOf(child);
-            // With years 5 and 9 present, year 7 goes after 5, and year 3 goes first.
-            if (childYear && *childYear < year && (!previous || *childYear > previousYear)) {
-                previous = child;
-                previousYear = *childYear;
-            }
-        }
-        node = tree_->addChildAfter(data, previous, names.node);
+        node = tree_->addChildAfter(data, latestBefore(data, names, year), names.node);
     }
     tree_->setAttributeInt(node, names.key, year);
     return node;
@@ -175,16 +253,28 @@
     // the only order that reads it.
     hourRows_.clear();
     hourRowsInTime_.clear();
+    const auto addRow = [this](std::string_view key, DataNode* row) {
+        // the first row of a key wins
+        hourRows_.add(key, row);
+        if (order_ == RowOrder::Time)
+            hourRowsInTime_.emplace(std::string(key), row);
+    };
+    // Rows such as "5:07", under the key rowKey gives their time. They are added last, so that a
+    // row stored as "05:07" wins over them wherever it stands.
+    std::vector<std::pair<std::string, DataNode*>> respelled;
+    char usualKey[32];
     for (DataNode* row = hour->firstChild(); row; row = row->nextSibling()) {
         if (row->name() != "dataline")
             continue;
         if (const DataAttribute* key = DataTree::findAttribute(row, "timestamp")) {
-            // the first row of a key wins
-            hourRows_.add(key->value(), row);
-            if (order_ == RowOrder::Time)
-                hourRowsInTime_.emplace(std::string(key->value()), row);
+            if (respelledRow(key->value(), usualKey))
+                respelled.emplace_back(usualKey, row);
+            else
+                addRow(key->value(), row);
         }
     }
+    for (const auto& [key, row] : respelled)
+        addRow(key, row);
 }
 
 // Returns null when any level or the row cannot be made.
@@ -199,7 +289,8 @@
 
     char key[32];
     rowKey(fields.minute, fields.second, key);
-    // A row already holding this key is reused, so lines with the same time land in one row.
+    // A row already holding this time is reused, so lines with the same time land in one row; a
+    // stored "5:07" keeps its text.
     if (DataNode* found = hourRows_.find(key))
         return found;
     DataNode* row = order_ == RowOrder::Time ? makeRowInTime(hour, key) : tree_->copySubtree(hour, template_);
